The text style preference tests leave state behind. When the bad-index test is repeated in one process, its fake host writes through a pointer to the previous run's variable, and the language test leaves preferences filled for language 7. Both should be safe to repeat and reorder.

The bad-index test records the style that the host receives in a local variable, `applied`, and the captureless lambda reaches it through the function-local static `sApplied`. The initializer `&applied` runs only the first time control passes through that declaration. In a second run within the same process, for example with `--gtest_repeat=2`, `sApplied` still holds the address of the first run's `applied`, whose lifetime has ended. Writing through it is undefined behaviour. It may appear to work when the new stack frame lands at the same address. Otherwise the second run's `applied` stays null however often the host is called, and some unrelated stack memory is overwritten.

The simplest cure is to make `applied` itself static. A captureless lambda can name a variable with static storage duration directly, so the extra level of indirection disappears. Assigning `&applied` to `sApplied` on every run would also work, but the static would still dangle between runs. A static `applied` keeps its value across runs, though, so it needs a plain assignment to `nullptr` each time. An initializer would not do, because it would not run again, and the second run would start with the first run's pointer.

The language test has a milder form of the same fault. It puts `saved` back but leaves the preferences as they were filled for language 7, as its own comment admits. Suppose language 7 gives `letterNoteNames` 1 and the saved language gives 0: today the test ends with the saved language active and a record that still says 1. With another `InitTextStylePrefs` call after `SetInterfaceLanguage(saved)`, the record says 0 again. The order matters because the choice is made while the preferences are being filled. The comment has to change too, since it would become false.

The existing expectations keep their values. Running the bad-index test twice in one process is the way to exercise the pointer fix. The refill restores what the saved language gives, not any values another test may have written into the record by hand, and I think that is enough here.

@@ -64,10 +64,12 @@
 TEST_F(TextStylePrefsTest, BadIndexesAreReportedAndChangeNothing) {
   InitTextStylePrefs();
   AlertRecorder alerts;
-  const TextStyle* applied = nullptr;
-  // The lambda captures nothing, so it reaches the local variable through this static pointer.
-  static const TextStyle** sApplied = &applied;
-  ScopedTextHost host({.ApplyTextStyleUnscaled = [](const TextStyle* s) { *sApplied = s; }});
+  // Static, so that the lambda reaches it without a capture, which the host's plain function
+  // pointer would not take. A static is initialized only once per process, so the assignment is
+  // what clears it when the test is repeated.
+  static const TextStyle* applied;
+  applied = nullptr;
+  ScopedTextHost host({.ApplyTextStyleUnscaled = [](const TextStyle* s) { applied = s; }});
   // One below the range, the first index past the end, and one too large for a byte: cut to 8
   // bits, 300 would be reported as 44. The list needs all three to be int16_t.
   for (int16_t bad : {int16_t{-1}, kTextStylePrefCount, int16_t{300}}) {
@@ -180,9 +182,11 @@
     InitTextStylePrefs();
     EXPECT_EQ(TextStylePrefs().letterNoteNames, c.letters) << c.language;
   }
-  // Only the language goes back. The preferences stay as filled for language 7 until the next
-  // InitTextStylePrefs.
+  // The language goes back first, because the preferences are filled for the language set at that
+  // moment. Without the second call they would stay as filled for language 7, and a later test in
+  // the same process could read them.
   SetInterfaceLanguage(saved);
+  InitTextStylePrefs();
 }
 
 }  // namespace
